The entry content tests only ever unpack into a sink that can start over. A sink that cannot take bytes back, such as a pipe, is a case the `Sink` interface provides for, and it gets zlib's inflation alone, yet no test here covers it. Please cover whole-entry reads into such a sink: the same bytes in bounded pieces for stored and compressed entries, the same failures for damaged and out-of-range data, and no request to start over. When a compressed entry turns out damaged, what the sink already holds must be the entry's own leading bytes, since they cannot be recalled.

`CountingSink` is the sink these tests hand to `ReadEntryContent`. It overrides `Append` and `Restart` and nothing else, so it inherits `Restartable` from `Sink`, and that default returns true. Every whole-entry read in the tests therefore goes to a sink that may be cleared and filled again.

That matters because the interface treats the two kinds of sink differently. `InflateEntry` is documented to try a fast inflater first, where the build has one, and to restart the output and let zlib decide when that result is not the plain one. A sink whose `Restartable` is false gets zlib alone. The tests can therefore pass while the route for a stream is wrong, and in a build with the fast inflater a sound entry probably never reaches zlib through them.

The smallest useful step is an option on `CountingSink` itself. A constructor argument `restartable`, true by default, feeds an override of `Restartable`. With the default, a plain `CountingSink sink;` means what it means today. A second sink class would have to repeat the byte collection and the `largest` bookkeeping, and both kinds could then no longer run through one loop body, which is what makes the comparison direct.

`Restart` also needs attention. At present it clears `bytes` without question, so a wrong restart of a stream would be invisible: the bytes would be collected again and the final comparison would succeed. The interface says that `Restart` is called only when the sink is `Restartable`, so the method now expects `restartable_` to be true before it clears. This is a non-fatal expectation, so a violation is reported while the test carries on to its other checks.

The test of all bytes in bounded pieces is the natural place to run both kinds. Each record, stored and compressed, is read once into each kind of sink, and both reads must give exactly `text`. `SCOPED_TRACE` names the kind, because otherwise a failure inside the nested loops would not say which sink it came from.

The bound on piece size can be sharper for one combination. Today `largest` is compared with `kCopyPieceSize`, which is 262144 bytes. For a compressed entry going to a stream only zlib is at work, and its loop hands on chunks of at most `kChunkSize`, which is 50000 bytes. If such an entry arrived in a piece of 200000 bytes, the present bound would accept it, while the new one rejects it. Stored entries and restartable sinks keep the existing limit, since a stored range is copied in the larger pieces and I have no documented smaller bound for the fast inflater.

Failure is where a stream differs most, because it cannot give back what it has received. In the head test, the compressed entry is damaged from about 2 MiB on, and the full read must throw `DecompressionError`. I want the same exception from a stream, and I also want its first megabyte to equal the first megabyte of `text`. I do not compare everything it holds. The damage can begin inside a stored deflate block, and zlib would then pass overwritten bytes on as valid data until it meets the next block header. One megabyte stays well clear of that point.

A wrong trailer is the opposite case: the deflate data is sound and the error appears only at the very end. The new test builds a text of `6 * kChunkSize`, or 300000 bytes, and flips one bit in the last byte of the packed stream, which belongs to the Adler-32 checksum. Both kinds of sink must see `DecompressionError`. The stream must hold a prefix of `text` at least 250000 bytes long, which is the first five chunks.

I leave the sixth chunk open on purpose. A single zlib call can fill that chunk and go on to find the bad checksum, and whether the chunk is then appended before the error is thrown depends on the inflation loop, which I would have to check. Requiring all 300000 bytes would tie the test to that detail. The lower bound still prevents an empty sink from satisfying the prefix comparison trivially.

The out-of-range test uses two records at offset 100, one with size and zsize both 50 and one with size 500 and zsize 50. The archive holds only a 20-byte header and two 16-byte records, so it is 52 bytes long and the data of both entries starts past its end. Today the test checks the text `kStreamReadError` for a restartable sink. With the new lines each record is tried with both kinds, and the sink must also be empty afterwards. That holds however the range is checked, because no byte exists at offset 100 to hand on. The `ReadEntryHead` check stays outside the new inner loop, since it takes no sink.

I keep `ReadEntryHead` out of this work for the same reason: it returns a string, so the caller has no choice of sink to vary. I also do not assert what a restartable sink contains after a failure. Its contents may be cleared and rewritten along the way, and nothing I rely on promises a particular state once an exception is thrown.

The checks need nothing beyond what the file already includes: `kChunkSize` comes from `GZipFuncs.h`, `IsStored` from the archive format header, and `SCOPED_TRACE` from GoogleTest. The opening comment should also say that both kinds of sink are covered, so that a later reader does not reduce the loops to one kind. The expectations rest on the documented behaviour of `Sink` and `InflateEntry`, and on `ReadEntryContent` passing the caller's sink straight through to the inflation, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Checks that an entry's unpacked bytes come back the same whether it is stored or compressed,
  * using archives built in memory. The tests compare heads and whole contents with the source text,
- * watch the size of the pieces handed on, and look at how damaged or out-of-range data fails.
+ * watch the size of the pieces handed on, and look at how damaged or out-of-range data fails,
+ * both for sinks that can start over and for streams, which cannot take bytes back.
  */
 #include "archive/inflate/entry_content.h"
 
@@ -26,18 +27,27 @@
   return s;
 }
 
-// Counts what reaches it.
+// Counts what reaches it. With restartable false it stands for a stream, which cannot take bytes
+// back and so must never be restarted.
 class CountingSink : public Sink {
  public:
+  explicit CountingSink(bool restartable = true) : restartable_(restartable) {}
   void Append(const char* data, size_t n) override {
     bytes.append(data, n);
     largest = std::max(largest, n);
   }
   // Drops the bytes but keeps largest, which covers every piece received, even those before a
   // restart.
-  void Restart() override { bytes.clear(); }
+  void Restart() override {
+    EXPECT_TRUE(restartable_) << "a stream was restarted";
+    bytes.clear();
+  }
+  bool Restartable() const override { return restartable_; }
   std::string bytes;
   size_t largest = 0;
+
+ private:
+  const bool restartable_;
 };
 
 TEST(ReadEntryHead, StoredAndCompressedAlike) {
@@ -69,6 +79,11 @@
   EXPECT_EQ(ReadEntryHead(source, r, 4096), text.substr(0, 4096));
   CountingSink sink;
   EXPECT_THROW(ReadEntryContent(source, r, sink), DecompressionError);
+  // A stream keeps what it got before the failure. The damage starts about 2 MiB in, so the first
+  // megabyte is the entry's own.
+  CountingSink stream(/*restartable=*/false);
+  EXPECT_THROW(ReadEntryContent(source, r, stream), DecompressionError);
+  EXPECT_EQ(stream.bytes.substr(0, 1 << 20), text.substr(0, 1 << 20));
 }
 
 TEST(ReadEntryContent, AllBytesInBoundedPieces) {
@@ -77,11 +92,35 @@
   b.AddStored(1, text).AddCompressed(2, testing::ZlibCompress(text), static_cast<uint32_t>(text.size()));
   const MemorySource source(b.Bytes());
   for (const EntryRecord& r : b.Records()) {
-    CountingSink sink;
-    ReadEntryContent(source, r, sink);
-    EXPECT_EQ(sink.bytes, text);
-    EXPECT_LE(sink.largest, kCopyPieceSize);
+    for (bool restartable : {true, false}) {
+      SCOPED_TRACE(restartable ? "restartable" : "stream");
+      CountingSink sink(restartable);
+      ReadEntryContent(source, r, sink);
+      EXPECT_EQ(sink.bytes, text);
+      // zlib alone inflates for a stream, in chunks of kChunkSize.
+      const bool zlib_alone = !restartable && !IsStored(r);
+      EXPECT_LE(sink.largest, zlib_alone ? size_t{kChunkSize} : kCopyPieceSize);
+    }
   }
+}
+
+// A wrong checksum is found only after the last byte of data, when a stream already holds nearly
+// all of the entry: it must be the entry's own bytes.
+TEST(ReadEntryContent, BadTrailerFailsAfterTheEntrysOwnBytes) {
+  const std::string text = Text(6 * kChunkSize);
+  std::string packed = testing::ZlibCompress(text);
+  packed.back() = static_cast<char>(packed.back() ^ 1);  // the last byte of the Adler-32
+  ArchiveBuilder b;
+  b.AddCompressed(5, packed, static_cast<uint32_t>(text.size()));
+  const MemorySource source(b.Bytes());
+  const EntryRecord r = b.Records()[0];
+  CountingSink sink;
+  EXPECT_THROW(ReadEntryContent(source, r, sink), DecompressionError);
+  CountingSink stream(/*restartable=*/false);
+  EXPECT_THROW(ReadEntryContent(source, r, stream), DecompressionError);
+  // The last chunk may be filled by the very call that finds the error, so it may be missing.
+  EXPECT_GE(stream.bytes.size(), text.size() - kChunkSize);
+  EXPECT_EQ(stream.bytes, text.substr(0, stream.bytes.size()));
 }
 
 TEST(ReadEntryContent, DataPastTheEndOfTheArchiveIsAStreamReadError) {
@@ -89,12 +128,15 @@
   b.AddRecord({1, 100, 50, 50}).AddRecord({2, 100, 500, 50});
   const MemorySource source(b.Bytes());
   for (const EntryRecord& r : b.Records()) {
-    CountingSink sink;
-    try {
-      ReadEntryContent(source, r, sink);
-      ADD_FAILURE() << r.hash;
-    } catch (const Failure& f) {
-      EXPECT_STREQ(f.what(), kStreamReadError);
+    for (bool restartable : {true, false}) {
+      CountingSink sink(restartable);
+      try {
+        ReadEntryContent(source, r, sink);
+        ADD_FAILURE() << r.hash << " " << restartable;
+      } catch (const Failure& f) {
+        EXPECT_STREQ(f.what(), kStreamReadError);
+      }
+      EXPECT_TRUE(sink.bytes.empty()) << r.hash << " " << restartable;
     }
     // Asking for 16 bytes does not narrow the check: RequireData tests the entry's full length.
     EXPECT_THROW(ReadEntryHead(source, r, 16), Failure);
